The hash map tests check iteration order only on a map filled by insertions. Nothing pins the order after a value is replaced or after an entry is removed from the start, middle or end of a shared bucket. Cover these cases, so that a mistake in relinking a chain is caught.

The iteration test builds its map from distinct keys and compares one full walk with kExpected, in which bucket 1 reads 11, 6, 1. That fixes where new entries go, but not what happens to the order once the map changes. SetAt refills a present key's node in place, and RemoveAt takes one path when the node has a predecessor and another when it is the bucket's head. A mistake in either could lose or reorder neighbours while the count and a single lookup still look right, so I want the whole walk compared after each change.

For replacement I reuse the map that is already filled. Key 6 suits this because it sits between 11 and 1, so a move in either direction would show. Today the test ends its look at this map with 6 holding 600. After setting 6 to 601, the walk must still give 11, 6, 1 for that bucket, with only the value of 6 different. If SetAt treated the key as new, 6 would come before 11 or appear twice, and the comparison would fail.

Removal gets a test of its own, because taking entries out of the first map would blur what that test is about. With 5 buckets, the keys 1, 6, 11 and 16 all fall into bucket 1, and newest first gives 16, 11, 6, 1. Removing 11 must leave 16, 6, 1, which exercises the link from a predecessor to a successor. Removing 16 must leave 6, 1, which exercises the change of the bucket's head. Removing 1 must leave 6 alone, which shows that the new last node ends the chain properly.

I finish by setting 11 again with the value 111 and expecting 11 before 6. A removed key that returns counts as new, so it goes to the head and does not regain its old place between its neighbours. I compare contents through MapTestItems instead of checking counts, since a count cannot tell which entry was lost. The expectations follow from the documented behaviour of the map, so the map itself needs no change.

@@ -67,6 +67,11 @@
         {10, 1000}, {5, 500}, {11, 1100}, {6, 600}, {1, 100}, {2, 200}, {13, 1300}};
     // The extra parentheses keep the macro from splitting its argument at the template commas.
     EXPECT_EQ((MapTestItems<NiHashMap<uint32_t, uint32_t>, uint32_t, uint32_t>(kMap)), kExpected);
+    // Replacing key 6, the middle entry of bucket 1, changes its value but not its place.
+    kMap.SetAt(6, 601);
+    const std::vector<std::pair<uint32_t, uint32_t>> kReplaced = {
+        {10, 1000}, {5, 500}, {11, 1100}, {6, 601}, {1, 100}, {2, 200}, {13, 1300}};
+    EXPECT_EQ((MapTestItems<NiHashMap<uint32_t, uint32_t>, uint32_t, uint32_t>(kMap)), kReplaced);
     NiHashMap<int, int> kEmpty(37);
     EXPECT_EQ(kEmpty.GetFirstPos(), nullptr);
 }
@@ -99,6 +104,24 @@
     EXPECT_EQ(kMap.GetCount(), 1u);
 }
 
+TEST(NiHashMapTest, RemovalKeepsTheRestOfTheBucketInOrder)
+{
+    using Map = NiHashMap<int, int>;
+    using Items = std::vector<std::pair<int, int>>;
+    Map kMap(5);
+    // All four keys share bucket 1, whose chain runs 16, 11, 6, 1.
+    for (int iKey : {1, 6, 11, 16})
+        kMap.SetAt(iKey, iKey * 10);
+    EXPECT_TRUE(kMap.RemoveAt(11)); // middle
+    EXPECT_EQ((MapTestItems<Map, int, int>(kMap)), (Items{{16, 160}, {6, 60}, {1, 10}}));
+    EXPECT_TRUE(kMap.RemoveAt(16)); // head
+    EXPECT_EQ((MapTestItems<Map, int, int>(kMap)), (Items{{6, 60}, {1, 10}}));
+    EXPECT_TRUE(kMap.RemoveAt(1)); // tail
+    EXPECT_EQ((MapTestItems<Map, int, int>(kMap)), (Items{{6, 60}}));
+    kMap.SetAt(11, 111); // a removed key comes back as the newest
+    EXPECT_EQ((MapTestItems<Map, int, int>(kMap)), (Items{{11, 111}, {6, 60}}));
+}
+
 TEST(NiHashMapTest, PointerKeysUseTheirLow32BitsModuloTheBucketCount)
 {
     NiHashMap<void*, int> kMap(37);
